The save dialog for the diagnostics export reads its path field inconsistently. Export ignores spaces around the path, but the file chooser does not, so it can start in the wrong folder. A typed "report" is exported without the ".zip" that the chooser would add. An existing folder is accepted as the file to write, and an empty proposed path leaves Export enabled. The same text should mean the same file for Export and for the chooser. Export should be available only while the text names a file, and the chooser should start inside a typed folder.

The path field has three readers, and each one interprets the text in its own way. The textChanged handler asks only whether the trimmed text is empty. The finished handler answers with the trimmed text and nothing more. chooseFile passes the raw text to QFileInfo twice, once for the start folder and once for the preselected name. Each reader looks reasonable alone, but together they disagree about what the same text means.

The surrounding spaces show this most clearly. With "  /home/u/a.zip " in the field, the finished handler answers "/home/u/a.zip", which is right. chooseFile gives the untrimmed text to QFileInfo, and a path that begins with a space is relative. If the working directory is "/home/u", absolutePath() yields "/home/u/  /home/u", a folder that almost certainly does not exist, and fileName() yields "a.zip " with the trailing space. A stray space from a paste therefore does no harm to Export but breaks Choose.

The extension is the second disagreement. The chooser sets the default suffix "zip", so "report" entered there comes back as "report.zip". If the user types "/home/u/report" directly into the field, the answer today is exactly "/home/u/report", and the archive ends up with no extension. The window offers both ways of naming the same file, so they should give the same result.

The third gap is text that names no file at all. "/home/u/Documents" is not blank, so Export is enabled and the answer carries a folder as its target. ExportOptions describes target as the place where the zip goes, so the export probably fails later with a write error, after the dialog has gone. Choose is awkward for the same text too: it opens "/home/u" with "Documents" as the file name, although the user most likely means to save inside Documents.

The enabled state also has a hole at the start. It changes only when textChanged fires, while the constructor fills the fields from the proposal. If the proposed target is empty, no change follows the connection, so Export stays enabled over an empty field until someone types. The state has to be computed once during construction as well as on every change.

I want one function that turns the field's text into the file it names, or into an empty string when it names none. targetFile trims the text, rejects a path without a last component or one that is an existing folder, and then completes the extension. The button state, the answer and the preselected name all use it. Patching each reader separately would be shorter, but it would leave three copies of the rule to drift apart again.

The order inside targetFile matters. The folder test has to come before the extension is added, because otherwise "/home/u/Documents" would turn into "/home/u/Documents.zip" and a folder would silently become a sibling file. For the extension I use the condition that Qt applies to a default suffix, as I know it: the suffix is added only when the file name contains no dot. So "report" becomes "report.zip", while "report.bak" stays as typed. I do not want to force ".zip" onto a name to which the user has deliberately given another extension. The suffix text itself comes from zipSuffix, which the chooser's setDefaultSuffix uses too.

For a folder I considered answering with a generated file name inside it, since DiagnosticsExport offers defaultFileName. That would write a file whose name the user never sees in this dialog, so I prefer to keep Export disabled. Choose then becomes the natural next step, because startFolder returns the typed folder itself when it exists and the parent folder of the typed path otherwise. With "/home/u/Documents" in the field, the chooser starts in "/home/u/Documents" with no name preselected.

The folder test depends on the disk, not only on the text, so the answer can change after the last keystroke. Someone may create a folder at the typed path while the dialog is open. For that reason the click on Export refreshes the state once more and accepts only if the button is still enabled. Without this check, targetFile would return an empty string in the finished handler, and the callback would receive an accepted export with an empty target.

The cost is a file system lookup for each change of the text. On a local disk this is negligible, and on a slow network mount it could delay typing slightly. I accept that, because testing only on the click would leave Export enabled for a folder and then make it refuse without a visible sign. A text such as "/home" disables the button for a moment while a longer path is being typed, and the next characters enable it again.

For callers, the shape of the answer does not change: cancelling still gives std::nullopt, and accepting still gives ExportOptions with the checkbox state. QDiagnosticsSupport hands its callback to ask, so it receives the completed path without any change on its side. A full path such as "/home/u/a.zip" is answered character for character as before, because targetFile works on the typed string and does not rebuild it from an absolute path. The visible difference is that "/home/u/report" now arrives as "/home/u/report.zip", even if a file called "report" already exists there.

Blank text needs no branch of its own. QFileInfo on an empty string has an empty fileName(), so targetFile returns an empty string and Export is disabled. In chooseFile, text made only of spaces is now trimmed to an empty path, so startFolder returns an empty string and Qt picks the start folder. The preselected name is empty as well, which leaves the name for the user to enter.

Tests should pin down the answer and the button state through pathTF() and exportBtn(). "  /home/u/a.zip " must still answer "/home/u/a.zip", "report" in a temporary folder must answer with ".zip", and "report.bak" must come back unchanged. The path of an existing temporary folder must disable Export, and so must an empty proposal right after ask returns. One further test can type a path that does not exist yet, create a folder there, click Export and check that no answer arrives. For the chooser, a test can look up the child QFileDialog after clicking Choose and compare its directory with the typed folder.

@@ -2,7 +2,9 @@
  * Builds and runs the export save dialog: a path field with a file chooser, a masking checkbox,
  * Cancel and Export. The constructor fills the fields from the proposal and wires the buttons to
  * accept or reject. A single handler on finished turns the outcome into one call of the stored
- * answer. The dialog is opened without blocking and deletes itself on close.
+ * answer. Export, that answer and the file chooser read the path field through one function, so
+ * they agree on the file it names. The dialog is opened without blocking and deletes itself on
+ * close.
  */
 #include "section/about/QDiagnosticsSaveDialog.h"
 
@@ -20,6 +22,40 @@
 #include "common/UiStyle.h"
 
 namespace vexhal {
+
+namespace {
+
+// The extension that a file name gets when it is given without one.
+QString zipSuffix() { return QStringLiteral("zip"); }
+
+// The file that the path field's text names, or an empty string when it names none. Export's
+// enabled state, the answer and the file chooser all go through here, so the same text cannot
+// mean different files to them.
+QString targetFile(const QString& text) {
+  // "  /home/u/a.zip " names "/home/u/a.zip".
+  QString path = text.trimmed();
+  const QFileInfo info(path);
+  // "/home/u/new/" ends without a file name, and a zip cannot replace an existing folder. This
+  // comes before the suffix, or the folder "Documents" would turn into "Documents.zip".
+  if (info.fileName().isEmpty() || info.isDir()) {
+    return QString();
+  }
+  // The same rule as the chooser's default suffix: "report" becomes "report.zip", while a name
+  // with a dot in it, such as "report.bak", stays as typed.
+  if (!info.fileName().contains(QLatin1Char('.'))) {
+    path += QLatin1Char('.') + zipSuffix();
+  }
+  return path;
+}
+
+// The folder the file chooser starts in: the typed path itself when it is an existing folder,
+// otherwise the folder that the typed file is in.
+QString startFolder(const QString& text) {
+  const QFileInfo info(text.trimmed());
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+}  // namespace
 
 // The returned pointer is only good until the dialog closes, because it deletes itself then.
 QDiagnosticsSaveDialog* QDiagnosticsSaveDialog::ask(QWidget* screen,
@@ -90,11 +126,22 @@
   layout->addLayout(buttons);
 
   connect(choose, &QPushButton::clicked, this, &QDiagnosticsSaveDialog::chooseFile);
-  // Export stays disabled while the path is blank or only spaces, and is enabled again as soon as
-  // real text is typed or chosen.
-  connect(pathTF_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { exportBtn_->setEnabled(!text.trimmed().isEmpty()); });
-  connect(exportBtn_, &QPushButton::clicked, this, &QDialog::accept);
+  // Export stays disabled while the text names no file, being blank or a folder, and is enabled
+  // again as soon as a file is typed or chosen.
+  const auto refreshExport = [this] {
+    exportBtn_->setEnabled(!targetFile(pathTF_->text()).isEmpty());
+  };
+  connect(pathTF_, &QLineEdit::textChanged, this, refreshExport);
+  // The proposal was filled in before the connection, so its text has to be checked here.
+  refreshExport();
+  // A folder may have appeared at the typed path since the last keystroke, so the click checks
+  // once more before it accepts.
+  connect(exportBtn_, &QPushButton::clicked, this, [this, refreshExport] {
+    refreshExport();
+    if (exportBtn_->isEnabled()) {
+      accept();
+    }
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Accept, reject and closing the window all end in finished, so this is the one place that
   // answers.
@@ -106,8 +153,9 @@
     // emitted again.
     const Answer chosen = std::exchange(answer_, nullptr);
     if (result == QDialog::Accepted) {
-      // The path is trimmed, so "  /home/u/a.zip " is answered as "/home/u/a.zip".
-      chosen(diagnostics::ExportOptions{pathTF_->text().trimmed(), maskBox_->isChecked()});
+      // The answer is the file the text names, so "/home/u/report" is answered as
+      // "/home/u/report.zip", just as if it had been entered in the chooser.
+      chosen(diagnostics::ExportOptions{targetFile(pathTF_->text()), maskBox_->isChecked()});
     } else {
       chosen(std::nullopt);
     }
@@ -117,15 +165,17 @@
 // The desktop's own save dialog (a portal's inside a sandbox), opened without waiting on it.
 void QDiagnosticsSaveDialog::chooseFile() {
   // Starts in the folder of the typed path: "/home/u/Documents/x.zip" opens "/home/u/Documents"
-  // with "x.zip" selected.
+  // with "x.zip" selected. The existing folder "/home/u/Documents" opens itself, with no name
+  // selected.
   auto* files = new QFileDialog(this, QStringLiteral("Export Diagnostics"),
-                                QFileInfo(pathTF_->text()).absolutePath(),
+                                startFolder(pathTF_->text()),
                                 QStringLiteral("Zip archives (*.zip)"));
   files->setAttribute(Qt::WA_DeleteOnClose);
   files->setAcceptMode(QFileDialog::AcceptSave);
   // A typed name without an extension, such as "report", is saved as "report.zip".
-  files->setDefaultSuffix(QStringLiteral("zip"));
-  files->selectFile(QFileInfo(pathTF_->text()).fileName());
+  files->setDefaultSuffix(zipSuffix());
+  // The selected name is the one Export would write, with its extension completed.
+  files->selectFile(QFileInfo(targetFile(pathTF_->text())).fileName());
   // The chosen file replaces the field text, and that firing textChanged re-enables Export.
   connect(files, &QFileDialog::fileSelected, pathTF_, &QLineEdit::setText);
   files->open();
